A sigrok session or an FST file that gzip has compressed opens without an error today, but its binary content is then handed on as if it were the text of a value change dump. Such files should be recognised by what is inside the compression and give the same text as the uncompressed file, whether they come from a path or from standard input. Compressed dumps must go on working as they do. If the input cannot be read or decompressed while it is being copied to a temporary file, opening should fail with that reason.

In `open`, the kind of a file is decided from its first `kFstMarkSize` bytes, and the gzip check comes first. When the start matches `kGzipMark`, the function returns `inflateFile()` at once, so the checks for `kArchiveMark` and the FST marks are never made for what lies inside the compression. The decompressed bytes are therefore always treated as a plain dump. That is right for a compressed dump and wrong for a compressed session or FST file.

The failure is awkward because `open` succeeds. A caller then gets zip or FST bytes from `read`, and whatever parses them probably complains about a malformed dump, which says nothing about the real cause. Both inner formats are already supported by `openSession` and `convertFst`, so what is missing is only a look at the decompressed start and a way to give those two a decompressed file.

For the look inside, I could call `readInflated` for the first few bytes and keep them for the next reader. That would bring failures in the first bytes forward from `read` to `open`, and it would need state for bytes that are already taken. `m_file.peek` avoids both problems: I peek up to `kBufferSize` compressed bytes, decompress just enough of them, and then put the zlib stream back to its beginning. The file itself has not advanced, so a compressed dump is still decompressed from its first byte, and damage in it is still reported by `read`.

That work belongs in `Inflation`, as a small function that returns up to `kFstMarkSize` bytes of text. It has to loop, because gzip members can be concatenated and the first one may be empty or shorter than a mark. At `Z_STREAM_END` it resets the stream and goes on with the remaining input; any other result than `Z_OK` ends the loop. Before it returns, it sets `avail_in` to 0 and resets the stream again. Setting `avail_in` matters, since the peeked buffer is gone afterwards and the next decompression has to fetch its input from the file.

With the decompressed start in hand, `open` can simply replace `start` and fall through to the checks that exist. Take a compressed FST file: its raw start is `1f 8b`, so the present lines return true and the text begins with the nine bytes of `kFstMark`. With the new lines, `start` becomes those nine bytes, the FST comparison matches, and `convertFst` runs. For a compressed dump that begins with `$timescale 1ns`, `start` becomes `$timescal`, no mark matches, and `open` returns true with `m_inflation` in place, as it does now.

Neither a session nor the converter can work from a forward-only stream, so the decompressed content has to be in a file. `saveStream` already makes such a copy for pipes, but it takes its chunks from `m_file` directly, which would copy the compressed bytes. If it calls the class's own `read` instead, the same loop serves both cases: `read` goes through `readInflated` when `m_inflation` is set, and a raw pipe still comes straight from the file. At that moment neither the session nor the process exists, so no other reader can get in the way.

Using `read` also changes how errors surface. The present loop stops when the `QByteArray` from `m_file.read` is empty, and an empty array stands both for the end and for a failed read. A failed read is thus taken for the end of the data, and a partial copy goes on to the next step. The new loop tells the two apart: 0 ends the copy, and a negative value makes `saveStream` return false at once. It must not call `fail` there, because `read` has already set the reason and the message about the temporary file would hide it. A compressed session that is cut short therefore fails in `open` with the reason from decompression.

`seekablePath` decides whether a copy is needed, and today only standard input or a size of 0 leads to one. A compressed file on disk has a name and a size, so its path would be returned as it is, and the gzip bytes would reach the session reader or the converter. An existing `m_inflation` therefore has to count as a reason to copy as well.

The same function also has to drop `m_inflation` once the copy is complete. `read` asks for `m_inflation` before it asks for `m_session`, so a leftover object would make it look for more compressed input, find the end, and return an empty text. Resetting it in `seekablePath` covers sessions and FST files alike, and keeps the statement true that at most one reader is left after `open`. On the uncompressed routes the pointer is already empty, so the reset does nothing.

There are limits I accept. Only one layer of gzip is opened, so gzip inside gzip is still handed on as text, as it is now. The peek may wait for more input from a slow pipe than the first nine bytes require, but the reads that follow ask for chunks of the same size anyway. The copy needs disk space for the decompressed content, which cannot be avoided when the formats need random access; memory use stays bounded by the chunk size.

Several comments need to follow the behaviour. The one in `inflateFile` says that `open` fails exactly when zlib cannot be set up, which is no longer so for compressed sessions and FST files. The descriptions of `saveStream` and `seekablePath` speak only of pipes, and the remark at the end of `open` says that plain text comes straight from the file.

A test should compress a session and compare the text with that of the uncompressed session, once by path and once through standard input. The same comparison suits an FST file where the converter is installed. A session whose gzip data starts with an empty member pins down the loop over members, and a truncated one should make `open` return false with the decompression error. Finally, a compressed dump should give identical text from its first byte, which shows that looking inside consumes nothing.

@@ -32,6 +32,30 @@
     Inflation() { ready = inflateInit2(&stream, MAX_WBITS + kGzipOnly) == Z_OK; }
     ~Inflation() { inflateEnd(&stream); }
     Q_DISABLE_COPY(Inflation)
+
+    /// The first bytes of the text in `compressed`, the start of a gzip file: as many as an FST
+    /// mark has, or fewer when the text is shorter or the data is damaged. Afterwards the stream
+    /// is at its beginning again.
+    QByteArray startOf(QByteArray compressed)
+    {
+        QByteArray start(kFstMarkSize, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+        stream.avail_in = uInt(compressed.size());
+        stream.next_out = reinterpret_cast<Bytef*>(start.data());
+        stream.avail_out = uInt(start.size());
+        int result = Z_OK;
+        while (result == Z_OK && stream.avail_in > 0 && stream.avail_out > 0) {
+            result = inflate(&stream, Z_NO_FLUSH);
+            // A member can be empty or shorter than a mark, so the text goes on in the next one.
+            if (result == Z_STREAM_END)
+                result = inflateReset(&stream);
+        }
+        start.chop(int(stream.avail_out));
+        // Nothing of `compressed` may be left, since readInflated takes its input from the file.
+        stream.avail_in = 0;
+        inflateReset(&stream);
+        return start;
+    }
 
     z_stream stream {};
     bool ready = false;
@@ -80,9 +104,13 @@
     // A pipe has no size, so m_size 0 means unknown, and percentRead then gives 0.
     m_size = m_file.isSequential() ? 0 : m_file.size();
     // peek does not consume, so plain text and copied streams still begin at the first byte.
-    const QByteArray start = m_file.peek(kFstMarkSize);
-    if (start.startsWith(kGzipMark))
-        return inflateFile();
+    QByteArray start = m_file.peek(kFstMarkSize);
+    if (start.startsWith(kGzipMark)) {
+        if (!inflateFile())
+            return false;
+        // A session or an FST file can be compressed too, which the first bytes inside tell.
+        start = m_inflation->startOf(m_file.peek(kBufferSize));
+    }
     if (start.startsWith(kArchiveMark))
         return openSession();
     for (const std::string_view mark :
@@ -90,42 +118,53 @@
         if (start.startsWith(QByteArray(mark.data(), int(mark.size()))))
             return convertFst();
     }
-    // Anything else is read as plain text, straight from the file.
+    // Anything else is read as plain text, straight from the file or through zlib.
     return true;
 }
 
 bool WaveformInput::inflateFile()
 {
     m_inflation = std::make_unique<Inflation>();
-    // fail returns false, so open fails exactly when zlib could not be set up.
+    // fail returns false, so open fails when zlib could not be set up.
     return m_inflation->ready || fail("there is no memory to decompress it");
 }
 
-/// Copies what comes through a pipe into a temporary file.
+/// Copies what comes through a pipe, or out of a compressed file, into a temporary file.
 bool WaveformInput::saveStream(QString& path)
 {
     // The temporary file is a member so that it, and its path, last while the session or converter
     // reads it.
     m_saved = std::make_unique<QTemporaryFile>();
-    QByteArray chunk;
+    QByteArray chunk(int(kBufferSize), '\0');
     bool ok = m_saved->open();
-    // Copies chunks of up to kBufferSize bytes until read returns nothing; a short write stops the
-    // loop.
-    while (ok && !(chunk = m_file.read(kBufferSize)).isEmpty())
-        ok = m_saved->write(chunk) == chunk.size();
+    // Copies chunks of up to kBufferSize bytes, decompressed if need be, until read returns 0; a
+    // short write stops the loop.
+    while (ok) {
+        const qint64 got = read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false; // read has set the error
+        if (got == 0)
+            break;
+        ok = m_saved->write(chunk.constData(), got) == got;
+    }
     if (!ok || !m_saved->flush())
         return fail("cannot be saved in a temporary file: " + m_saved->errorString());
     path = m_saved->fileName();
     return true;
 }
 
-/// The path of the file, or of a copy when it comes through a pipe; empty on failure.
+/// The path of the file, or of a copy when it comes through a pipe or is compressed; empty on
+/// failure.
 QString WaveformInput::seekablePath()
 {
     QString path = m_path;
     // A size of 0 also covers an empty regular file, which is then copied too.
     const bool isPipe = m_path == kStandardStream || m_size == 0;
-    return isPipe && !saveStream(path) ? QString() : path;
+    if ((isPipe || m_inflation) && !saveStream(path))
+        return QString();
+    // The copy is decompressed as a whole, and read must go to the reader of the copy from now on.
+    m_inflation.reset();
+    return path;
 }
 
 bool WaveformInput::openSession()
@@ -164,7 +203,8 @@
 
 qint64 WaveformInput::read(char* data, qint64 size)
 {
-    // open sets up at most one of these readers; with none, the file is plain text.
+    // open leaves at most one of these readers; with none, the file is plain text. saveStream
+    // calls this during open, when there is no session or process yet.
     if (m_inflation)
         return readInflated(data, size);
     if (m_session)
